The way a language groups digits is spread over several steps in the locale code: three lists of codes, an enumeration, and a choice of character inside itoaLocalised, which also treats ungrouped languages as a separate case. In addition, itoaLocalised and ReplaceFormatSpecIntsWithStrings work out by hand, in three different forms, whether text still fits the caller's buffer. This makes a language's rule hard to check and the limits easy to get wrong. State each language's separator in one place, and let both functions share one fitting rule. Results must stay the same, including the overrun text and the cut format strings.

I start with how a language's digit rule is found today. GroupingFor holds three arrays of codes, kNoBreakSpace, kDot and kNone, and a lambda that searches one array. A chain of conditionals then turns the array that matched into a LocaleGrouping value. A code in none of the arrays gets LocaleGrouping::Comma.

That value is not yet what itoaLocalised needs. The function compares it with LocaleGrouping::None to choose a separate branch, and further down it runs a second chain of conditionals to turn Comma, Dot or NoBreakSpace into a character. To learn what "DE-DE" prints, I have to follow an array, an enumerator and a conditional. A new separator would need a change in each of those steps.

The second problem is the buffer limit, which is expressed three times. The ungrouped branch accepts the number when count < size. The grouped path refuses it when count + separators >= size, after computing separators as (count - 1) / 3. ReplaceFormatSpecIntsWithStrings has its own put lambda that refuses a character when out + 1 >= size. All three mean the same thing, namely that one element has to remain for the terminator, and all three are correct. The cost is that a reader has to prove this separately for each form.

For the rule I want a table in which each row pairs a code with its separator. The enumeration then has no purpose, because the character itself is the rule. Ungrouped languages use the value 0, named kUngrouped, which cannot be confused with a real separator because 0 is the terminator. The lookup returns the separator of the matching row and falls back to a comma, so "EN-GB" and "JA-JP" keep their present form without needing rows.

The sixteen codes in the three arrays become sixteen rows, sorted by code. The order has no effect, because each code appears once and strcmp demands an exact match. Sorting does put "PT-BR" next to "PT-PT", which is useful because one uses a dot and the other has no grouping. It would be tempting to store the separator in kLanguages beside each language's own name, but that structure is declared in another header and this work does not need to reach that far.

For the limit I want a small LocaleWriter in the anonymous namespace. It takes the buffer and its size, terminates the text at once, and offers Put, which returns false when only the terminator's element is left. Put also writes a terminator after each character it accepts. The text is therefore valid whenever a caller stops, and neither function has to close it on each exit path.

The constructor writes to element 0, so the size must be at least one. Both functions return early when the size is 0 or the output pointer is null, and the writer is constructed after those checks. I state the requirement in the class comment and do not check it a second time.

With the writer in place, itoaLocalised needs only one loop. A separator belongs before a digit when it is not the first digit and the number of digits from it to the end is a multiple of three. This replaces the running variable first and the calculation of the leading group's length. Ungrouped languages use the same loop with the separator test switched off, so their special branch disappears.

The alternative is to keep the length calculation up front and share only the copying. It avoids writing digits that are later replaced, but it keeps a second statement of the limit that must agree with the loop. I prefer to let Put decide and to call LocaleOverrun on the first refusal. Nothing of the partial number survives that call. A 32-bit value has at most ten digits and three separators, so a refusal means a size of 13 or less, and the 16 characters of "_BUFFER OVERRUN_" fill such a buffer up to its terminator.

Take 1234567 with "DE-DE" and a size of 10. Today count is 7 and separators is 2, so the test compares 9 with 10 and passes, and the loop produces 1.234.567. With the new loop, the separator goes before index 1, where six digits remain, and before index 4, where three remain. That gives the same nine characters, and the last Put succeeds with eight characters already written. With a size of 9, the present test compares 9 with 9 and refuses. The new code has that last Put refused, because 8 + 1 reaches 9. Both then write the overrun text cut to eight characters.

For "PL-PL" the same value prints as 1234567 and needs a size of 8 under both versions. Zero also deserves a check, because the present code relies on count being at least one so that count - 1 cannot wrap. The new loop has no such subtraction. It sees one digit at index 0, writes no separator and prints 0.

ReplaceFormatSpecIntsWithStrings keeps its structure and gives up its put lambda, the out index and both places where it writes the terminator. For "%d of %d" with a size of 32 it still produces "%ls of %ls" and returns 2. A cut can also fall inside a replacement. For "%d" with a size of 3, the percent sign and the l fit and the s does not, so the output is "%l" and the result is 0. The two Put calls joined by && behave in exactly that way, and I keep this on purpose because the comment there promises that what fitted stays.

I leave the recognition of "%d" alone. A specifier with a width, such as "%5d", passes through unchanged today, and accepting it would alter what callers receive. The in-game prompts pass itoaLocalised the remaining part of a larger buffer, so the exact meaning of the size argument matters to them as well. It still counts the terminator.

Tests should pin down the results at the boundaries and not the helper types. I would check one value such as 1234567 for all sixteen codes in the table and for one code outside it. For a grouped and an ungrouped language I would then try the smallest size that fits and the size one below it. Values of 0, 999, 1000 and 4294967295 cover the absence of a separator, the first one and the longest number. For format strings, a cut between the l and the s is the case most worth holding fixed.

@@ -37,26 +37,65 @@
     }
 }
 
-enum class LocaleGrouping { None, Comma, Dot, NoBreakSpace };
-
-LocaleGrouping GroupingFor(const char* code) {
-    static const char* const kNoBreakSpace[] = {"RU-RU", "CS-CZ", "FI-FI", "SV-SE", "FR-FR", "NO-NO"};
-    static const char* const kDot[] = {"DE-DE", "HU-HU", "DA-DK", "NL-NL", "PT-BR"};
-    static const char* const kNone[] = {"PT-PT", "PL-PL", "ES-ES", "ES-MX", "IT-IT"};
-    const auto in = [code](const auto& list) {
-        for (const char* c : list) {
-            if (std::strcmp(code, c) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // A code in none of the lists, such as "EN-GB" or "JA-JP", gets commas.
-    return in(kNoBreakSpace) ? LocaleGrouping::NoBreakSpace
-           : in(kDot)        ? LocaleGrouping::Dot
-           : in(kNone)       ? LocaleGrouping::None
-                             : LocaleGrouping::Comma;
-}
+// The character one language puts between groups of three digits, or kUngrouped for none.
+struct LocaleGroupingRule {
+    const char* code;
+    char16_t separator;
+};
+
+constexpr char16_t kUngrouped = 0;
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+constexpr LocaleGroupingRule kLocaleGroupingRules[] = {
+    {"CS-CZ", kNoBreakSpace},
+    {"DA-DK", u'.'},
+    {"DE-DE", u'.'},
+    {"ES-ES", kUngrouped},
+    {"ES-MX", kUngrouped},
+    {"FI-FI", kNoBreakSpace},
+    {"FR-FR", kNoBreakSpace},
+    {"HU-HU", u'.'},
+    {"IT-IT", kUngrouped},
+    {"NL-NL", u'.'},
+    {"NO-NO", kNoBreakSpace},
+    {"PL-PL", kUngrouped},
+    {"PT-BR", u'.'},
+    {"PT-PT", kUngrouped},
+    {"RU-RU", kNoBreakSpace},
+    {"SV-SE", kNoBreakSpace},
+};
+
+char16_t LocaleSeparatorFor(const char* code) {
+    for (const LocaleGroupingRule& rule : kLocaleGroupingRules) {
+        if (std::strcmp(code, rule.code) == 0) {
+            return rule.separator;
+        }
+    }
+    // A code without a row, such as "EN-GB" or "JA-JP", gets commas.
+    return u',';
+}
+
+// Writes into a caller's buffer of `size` elements, which must be at least one. The text is
+// terminated after every step, so a caller may stop at any point.
+class LocaleWriter {
+public:
+    LocaleWriter(char16_t* text, std::size_t size) : m_Text(text), m_Size(size) { m_Text[0] = 0; }
+
+    // False, with the text left as it was, when only the terminator's element remains.
+    [[nodiscard]] bool Put(char16_t c) {
+        if (m_Length + 1 >= m_Size) {
+            return false;
+        }
+        m_Text[m_Length++] = c;
+        m_Text[m_Length] = 0;
+        return true;
+    }
+
+private:
+    char16_t* m_Text;
+    std::size_t m_Size;
+    std::size_t m_Length = 0;
+};
 
 void LocaleOverrun(char16_t* text, std::size_t size) {
     Text::Copy(text, size, u"_BUFFER OVERRUN_");
@@ -175,80 +214,49 @@
     if (text == nullptr || size == 0) {
         return;
     }
-    const LocaleGrouping grouping = GroupingFor(m_Language.Get());
+    const char16_t separator = LocaleSeparatorFor(m_Language.Get());
     char16_t digits[kNumberWork];
     // Unsigned: values of 2^31 and more are positive amounts, not negative ones.
     const std::size_t count = Text::Format(digits, kNumberWork, u"%u", value);
-    if (grouping == LocaleGrouping::None) {
-        if (count < size) {
-            Text::Copy(text, size, digits);
-        } else {
+    LocaleWriter writer(text, size);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A separator goes before a digit when a multiple of three digits is left from it on: before
+        // the 2 and the 5 of 1234567, giving 1,234,567, but never before the first digit.
+        const bool separated = separator != kUngrouped && i > 0 && (count - i) % 3 == 0;
+        // 1234567 takes 9 characters grouped, so size must be at least 10. The overrun text
+        // replaces the digits already written.
+        if ((separated && !writer.Put(separator)) || !writer.Put(digits[i])) {
             LocaleOverrun(text, size);
-        }
-        return;
-    }
-    // Zero still prints one digit, so count - 1 cannot wrap. Three digits need no separator, four
-    // need one and seven need two.
-    const std::size_t separators = (count - 1) / 3;
-    // Equality is refused too, because the terminator needs a place: 1234567 takes 9 characters
-    // grouped, so size must be at least 10.
-    if (count + separators >= size) {
-        LocaleOverrun(text, size);
-        return;
-    }
-    const char16_t separator = grouping == LocaleGrouping::Comma ? u','
-                               : grouping == LocaleGrouping::Dot ? u'.'
-                                                                 : u'\u00A0';
-    // Length of the leading group: 1 for 1234567, giving 1,234,567, and 3 for 123456, giving
-    // 123,456.
-    std::size_t first = count % 3 == 0 ? 3 : count % 3;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == first) {
-            text[out++] = separator;
-            first += 3;
-        }
-        text[out++] = digits[i];
-    }
-    text[out] = 0;
+            return;
+        }
+    }
 }
 
 int Locale::ReplaceFormatSpecIntsWithStrings(char16_t* output, const char16_t* input, std::size_t size) {
     if (output == nullptr || size == 0) {
         return 0;
     }
-    output[0] = 0;
+    LocaleWriter writer(output, size);
     if (input == nullptr || input[0] == 0) {
         return 0;
     }
     int rewrites = 0;
-    std::size_t out = 0;
-    const auto put = [&](char16_t c) {
-        // Holds back one element for the terminator.
-        if (out + 1 >= size) {
-            return false;
-        }
-        output[out++] = c;
-        return true;
-    };
     for (std::size_t i = 0; input[i] != 0; ++i) {
         bool fitted = true;
         // The "%" was already copied on the previous step, so only the "d" is replaced. A
         // specifier with a width, such as "%5d", passes through unchanged.
         if (input[i] == u'd' && i > 0 && input[i - 1] == u'%') {
-            fitted = put(u'l') && put(u's');
+            fitted = writer.Put(u'l') && writer.Put(u's');
             rewrites += fitted ? 1 : 0;
         } else {
-            fitted = put(input[i]);
+            fitted = writer.Put(input[i]);
         }
         // What fitted stays in the output, terminated, but the count is dropped, so 0 means either
         // no rewrite or a cut text.
         if (!fitted) {
-            output[out] = 0;
             return 0;
         }
     }
-    output[out] = 0;
     return rewrites;
 }
 
